The cover picture and stereo 3D tests for the remux way stop after one rotation, and each looks at a file with just one of the two. People do rotate an output again when it still stands wrong, and a file can have both a cover and a stereo mode, so a loss in either situation would go unnoticed. Please have the tests pin that a kept cover and a kept stereo mode survive further rotations, and that they survive together. In these tests, the picture and sound comparisons should also fail when the input decodes to nothing.

TheCoverPicture makes an input, rotates it by 90 degrees and checks the cover, the stream counts, the decoded hashes and the rotation of that one output. TheStereoMode does the same with 270 degrees and the stereo mode. In both tests the output is only ever something to read back. It is never given to RotateFile as an input.

That matters because the output is a different kind of input from the one the test started with. A cover in first.mkv is a Matroska attachment, while the cover of its output is an attached picture in an MP4 file. The stereo mode of sbs.mkv is a Matroska track property, while its output carries it in st3d. A reader that handles the first form may miss the second, and then the second rotation drops what the first one kept.

The file already covers one part of this: stream.mp4 starts as an MP4 file with an attached picture. However, that file is written by FFmpeg and not by the program, and the stereo test has no MP4 input at all. Feeding each kept output back in closes both gaps without a new fixture file.

The second gap is the combination. The cover cases have no stereo mode, and the stereo cases attach no picture. OutputContainer has separate members for the two, stereo and cover_stream, and each of them steers the file towards MP4. The cover and the stereo mode could therefore each work alone while one of them is lost when both are present.

The cover checks are about thirty lines inside the loop, so repeating them for a second output would be hard to read. I move them into ExpectCover, which takes a path and the expected picture. AttachedPicture holds the loop that collects the bytes of an attached-picture stream. The test uses it to find the expected picture for stream.mp4, and ExpectCover uses it to compare libavformat's bytes with the same picture. Today only the exiftool bytes of the output are compared.

The stereo checks become ExpectStereoMode, which asks exiftool for the wording and libavformat for the side data. Beneath it, HasStereoMode also removes an awkward detail. The present lines dereference the result of MovingVideo directly, and MovingVideo returns nullptr when no moving video exists. An output without video would crash the test program, whereas HasStereoMode simply returns false.

The present hash comparisons have a weakness of their own. EXPECT_EQ on two results of DecodedPictureHashes also passes when both lists are empty, so two files that do not decode count as equal. ExpectSameMedia first expects the input's picture and sound lists to be non-empty, and then compares the output with them. Every recipe in these two tests keeps a sound codec, either the default AAC or PCM, so the sound requirement is fair.

RotateAgain does the second rotation. It expects OutputExtension to say "mp4" for the finished output, because a file with a cover or a stereo mode goes to MP4 first. It then calls RotateFile without a left_out list, and in that form RotateFile expects that no stream was left out. A stereo mode reported as lost on the second rotation therefore fails there as well.

Take first.mkv, whose expected cover is poster.png. Under the present lines it is rotated by 90 degrees, the cover is compared with the poster.png bytes, ReadRotationCw gives 90 and the case ends. Under the new lines the output is rotated by a further 180 degrees. The second output must have the same cover bytes and the input's decoded pictures and sound, and its rotation must read 270.

The other cover cases use second turns of 90 and 270 degrees, which give 180 and 0. The sum that returns to 0 is worth having, because the cover must still be there when the file no longer shows any rotation. The stereo cases reach the same point: sbs.mkv is rotated by 270 degrees and then by 90, so the second output must read 0 and still say "Stereoscopic Left-Right".

The PCM stereo case gets no second rotation. Its mode is already lost in the first QuickTime output, and the note about that loss is checked there. A further rotation of that file would say nothing about keeping a mode, so the loop continues with the next case once the first output has been checked.

For the combination I need a Matroska file with attachments and a marked video track, and neither fixture function makes both. MarkStereo takes the file from MakeMatroskaWithAttachments and copies it with mkvmerge, using the --stereo-mode option on track 0. Its attachments should come along, since mkvmerge copies them by default. Exit status 1 means that mkvmerge only had warnings, so MarkStereo accepts it as well as 0. The test then asserts HasStereoMode on the result, so a wrong track number would show up as a broken fixture and not as a fault of the program.

The combined test runs a chain of rotations, where each output is the input of the next. The side-by-side file gets 90, 180 and 90 degrees, so the rotation must read 90, then 270, then 0. The top-bottom file gets 180 twice and must read 180, then 0. After each rotation the cover, the stereo mode and the decoded media are compared with the starting file and not with the previous output, so small losses cannot add up unnoticed.

The tests still need only mkvmerge and exiftool and skip without them. Everything new stays in the anonymous namespace or in a TEST body, so no header changes. The one assumption to watch is that repeated remuxing leaves the sound's first and last frames alone. The stream.mp4 case already asks that of one MP4 to MP4 rotation, so longer chains probably hold too, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // What the remux way keeps beside the packets of files other programs
 // wrote: the cover picture, the stereo 3D mode, the trim at the end of the
 // sound. Each is read back by a reader that is not FFmpeg (exiftool, the
-// command-line tools) as well as through libavformat.
+// command-line tools) as well as through libavformat. The cover and the
+// stereo mode are also followed through further turns of the output.
 #include <gtest/gtest.h>
 
 #include "engine/OutputContainer.h"
@@ -45,6 +46,66 @@
             return &stream;
     }
     return nullptr;
+}
+
+// Whether libavformat reads a stereo 3D mode from the moving video.
+bool HasStereoMode(const std::string& path)
+{
+    const FixtureInfo info = ReadInfo(path);
+    const FixtureStream* video = MovingVideo(info);
+    return video != nullptr && HasSideData(*video, AV_PKT_DATA_STEREO3D);
+}
+
+// The bytes of the file's attached-picture stream as libavformat hands
+// them over; "" when there is none.
+std::string AttachedPicture(const std::string& path)
+{
+    const FixtureInfo info = ReadInfo(path);
+    std::string picture;
+    for (const FixturePacket& p : ReadPackets(path)) {
+        if (info.streams[static_cast<std::size_t>(p.stream_index)].attached_picture)
+            picture.assign(p.data.begin(), p.data.end());
+    }
+    return picture;
+}
+
+// Expects an MP4 file whose one cover is picture, byte for byte, for
+// exiftool and for FFmpeg, beside one video track.
+void ExpectCover(const std::string& path, const std::string& picture)
+{
+    EXPECT_EQ(Exiftool({"-s3", "-FileType", path}), "MP4\n");
+    const std::string cover = Exiftool({"-b", "-CoverArt", path});
+    EXPECT_TRUE(cover == picture) << cover.size() << " bytes, expected " << picture.size();
+    EXPECT_TRUE(AttachedPicture(path) == picture);
+    const FixtureInfo info = ReadInfo(path);
+    EXPECT_EQ(std::count_if(info.streams.begin(), info.streams.end(),
+                            [](const FixtureStream& s) { return s.attached_picture; }),
+              1);
+    EXPECT_EQ(std::count_if(info.streams.begin(), info.streams.end(),
+                            [](const FixtureStream& s) {
+                                return s.media_type == AVMEDIA_TYPE_VIDEO && !s.attached_picture;
+                            }),
+              1);
+}
+
+// Expects the stereo mode that exiftool words as mode ("" for none), and
+// libavformat to agree on whether there is one.
+void ExpectStereoMode(const std::string& path, const std::string& mode)
+{
+    EXPECT_EQ(Exiftool({"-s3", "-Stereoscopic3D", path}), mode);
+    EXPECT_EQ(HasStereoMode(path), !mode.empty());
+}
+
+// Expects the file to decode to the input's pictures and sound, and the
+// input to have some: two files that do not decode would be equal too.
+void ExpectSameMedia(const std::string& path, const std::string& input)
+{
+    const std::vector<std::uint64_t> pictures = DecodedPictureHashes(input);
+    const std::vector<std::uint64_t> sounds = DecodedSoundHashes(input);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_EQ(DecodedPictureHashes(path), pictures);
+    EXPECT_EQ(DecodedSoundHashes(path), sounds);
 }
 
 // What ffprobe prints for the first sound stream's entries, one a line.
@@ -64,6 +125,24 @@
     return values;
 }
 
+// Rotates a finished MP4 output once more, as someone does who finds it
+// still standing wrong; it stays MP4 and leaves nothing out.
+std::string RotateAgain(const std::string& output, int rotation_deg)
+{
+    EXPECT_EQ(OutputExtension(output), "mp4");
+    return RotateFile(output, output + ".again.mp4", rotation_deg);
+}
+
+// Copies a Matroska file, attachments and all, with its first track (the
+// video) marked with mode, one of mkvmerge's; false when mkvmerge fails.
+bool MarkStereo(const std::string& from, const std::string& to, const std::string& mode)
+{
+    // Status 1 means warnings only: the file is written.
+    const int status =
+        RunProgram({"mkvmerge", "-q", "-o", to, "--stereo-mode", "0:" + mode, from});
+    return status == 0 || status == 1;
+}
+
 // Samples FFmpeg decodes from the first sound stream, in one channel.
 std::int64_t DecodedSamples(const std::string& path)
 {
@@ -79,6 +158,7 @@
 // A Matroska file's cover (the image attachment named cover*, else the
 // first image) or an attached-picture stream becomes the output's cover:
 // the file goes to MP4, the only container FFmpeg writes a cover into.
+// Turning that output again keeps the cover.
 TEST(RemuxKeeps, TheCoverPicture)
 {
     if (!ProgramAvailable("mkvmerge") || !ProgramAvailable("exiftool"))
@@ -92,11 +172,12 @@
         std::string name;
         std::vector<std::string> attachments;  // mkvmerge's; none: FFmpeg's MP4 with a cover
         std::string cover;                     // the attachment expected as cover
+        int second_turn;                       // degrees, after a first turn by 90
     };
     const std::vector<Case> cases{
-        {"named.mkv", {"back.png", "Cover.jpg"}, "Cover.jpg"},
-        {"first.mkv", {"poster.png", "still.jpg"}, "poster.png"},
-        {"stream.mp4", {}, ""},
+        {"named.mkv", {"back.png", "Cover.jpg"}, "Cover.jpg", 90},
+        {"first.mkv", {"poster.png", "still.jpg"}, "poster.png", 180},
+        {"stream.mp4", {}, "", 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,43 +189,26 @@
         EXPECT_EQ(OutputExtension(input), "mp4");
         const std::string out = RotateFile(input, input + ".mp4", 90);
 
-        EXPECT_EQ(Exiftool({"-s3", "-FileType", out}), "MP4\n");
-        const std::string cover = Exiftool({"-b", "-CoverArt", out});
-        if (c.cover.empty()) {
-            // The picture of the input's attached-picture stream.
-            const std::vector<FixturePacket> packets = ReadPackets(input);
-            const FixtureInfo info = ReadInfo(input);
-            std::string picture;
-            for (const FixturePacket& p : packets) {
-                if (info.streams[static_cast<std::size_t>(p.stream_index)].attached_picture)
-                    picture.assign(p.data.begin(), p.data.end());
-            }
-            ASSERT_FALSE(picture.empty());
-            EXPECT_TRUE(cover == picture);
-        } else {
-            EXPECT_TRUE(cover == ReadWholeFile(input + "." + c.cover)) << cover.size();
-        }
-        // FFmpeg reads it back as the file's attached picture, beside one
-        // video track that decodes to the input's pictures.
-        const FixtureInfo info = ReadInfo(out);
-        EXPECT_EQ(std::count_if(info.streams.begin(), info.streams.end(),
-                                [](const FixtureStream& s) { return s.attached_picture; }),
-                  1);
-        EXPECT_EQ(std::count_if(info.streams.begin(), info.streams.end(),
-                                [](const FixtureStream& s) {
-                                    return s.media_type == AVMEDIA_TYPE_VIDEO &&
-                                           !s.attached_picture;
-                                }),
-                  1);
-        EXPECT_EQ(DecodedPictureHashes(out), DecodedPictureHashes(input));
-        EXPECT_EQ(DecodedSoundHashes(out), DecodedSoundHashes(input));
+        // The attachment's bytes, or the picture of the input's
+        // attached-picture stream.
+        const std::string picture =
+            c.cover.empty() ? AttachedPicture(input) : ReadWholeFile(input + "." + c.cover);
+        ASSERT_FALSE(picture.empty());
+        ExpectCover(out, picture);
+        ExpectSameMedia(out, input);
         EXPECT_EQ(ReadRotationCw(out), 90);
+
+        SCOPED_TRACE("turned again");
+        const std::string again = RotateAgain(out, c.second_turn);
+        ExpectCover(again, picture);
+        ExpectSameMedia(again, input);
+        EXPECT_EQ(ReadRotationCw(again), (90 + c.second_turn) % 360);
     }
 }
 
 // A stereo 3D video goes to MP4 with its stereo mode (st3d); where MP4
 // cannot take the file (PCM sound), QuickTime takes it and the note says
-// the stereo mode is lost.
+// the stereo mode is lost. Turning the MP4 output again keeps the mode.
 TEST(RemuxKeeps, TheStereoMode)
 {
     if (!ProgramAvailable("mkvmerge") || !ProgramAvailable("exiftool"))
@@ -170,14 +234,13 @@
         SCOPED_TRACE(c.name);
         const std::string input = folder / c.name;
         ASSERT_EQ(MakeStereoMatroska(input, c.recipe, c.mode), "");
-        ASSERT_TRUE(HasSideData(*MovingVideo(ReadInfo(input)), AV_PKT_DATA_STEREO3D));
+        ASSERT_TRUE(HasStereoMode(input));
         EXPECT_EQ(OutputExtension(input), c.extension);
         std::vector<LeftOutStream> leftOut;
         const std::string out = RotateFile(input, input + "." + c.extension, 270, &leftOut);
 
-        EXPECT_EQ(Exiftool({"-s3", "-Stereoscopic3D", out}), c.exiftool);
+        ExpectStereoMode(out, c.exiftool);
         const bool kept = !c.exiftool.empty();
-        EXPECT_EQ(HasSideData(*MovingVideo(ReadInfo(out)), AV_PKT_DATA_STEREO3D), kept);
         if (kept) {
             EXPECT_TRUE(leftOut.empty()) << LeftOutNote(leftOut);
         } else {
@@ -185,9 +248,63 @@
                       "the stereo 3D mode of H.264 video left out: the output container cannot "
                       "hold them");
         }
-        EXPECT_EQ(DecodedPictureHashes(out), DecodedPictureHashes(input));
-        EXPECT_EQ(DecodedSoundHashes(out), DecodedSoundHashes(input));
+        ExpectSameMedia(out, input);
         EXPECT_EQ(ReadRotationCw(out), 270);
+        if (!kept)
+            continue;
+
+        // A quarter turn more, and the file stands as it began.
+        SCOPED_TRACE("turned again");
+        const std::string again = RotateAgain(out, 90);
+        ExpectStereoMode(again, c.exiftool);
+        ExpectSameMedia(again, input);
+        EXPECT_EQ(ReadRotationCw(again), 0);
+    }
+}
+
+// A file with both a cover and a stereo mode: MP4 takes the two together,
+// and every further turn, each of the output before it, hands both on
+// until the file stands as it began.
+TEST(RemuxKeeps, TheCoverAndTheStereoModeTogether)
+{
+    if (!ProgramAvailable("mkvmerge") || !ProgramAvailable("exiftool"))
+        GTEST_SKIP() << "needs mkvmerge and exiftool";
+    TempFolder folder("both");
+    MediaRecipe h264;
+    h264.video_codec = "h264";
+    const std::string covered = folder / "covered.mkv";
+    ASSERT_EQ(MakeMatroskaWithAttachments(covered, h264, {"back.png", "cover.jpg"}), "");
+    const std::string picture = ReadWholeFile(covered + ".cover.jpg");
+    ASSERT_FALSE(picture.empty());
+    struct Case {
+        std::string name;
+        std::string mode;        // mkvmerge's
+        std::string exiftool;    // exiftool's Stereoscopic3D
+        std::vector<int> turns;  // degrees; a full circle in all
+    };
+    const std::vector<Case> cases{
+        {"sbs", "side_by_side_left_first", "Stereoscopic Left-Right\n", {90, 180, 90}},
+        {"tab", "top_bottom_left_first", "Stereoscopic Top-Bottom\n", {180, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = folder / (c.name + ".mkv");
+        ASSERT_TRUE(MarkStereo(covered, input, c.mode));
+        ASSERT_TRUE(HasStereoMode(input));
+        std::string last = input;
+        int rotation = 0;
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            const std::string turn = std::to_string(i + 1);
+            SCOPED_TRACE("turn " + turn);
+            EXPECT_EQ(OutputExtension(last), "mp4");
+            last = RotateFile(last, folder / (c.name + turn + ".mp4"), c.turns[i]);
+            rotation = (rotation + c.turns[i]) % 360;
+            ExpectCover(last, picture);
+            ExpectStereoMode(last, c.exiftool);
+            ExpectSameMedia(last, input);
+            EXPECT_EQ(ReadRotationCw(last), rotation);
+        }
+        EXPECT_EQ(rotation, 0);
     }
 }
 
